The loading screen tests mostly compare progress once a whole group or data load has finished. A bar that stands still and then jumps at the end would pass, although the screen exists to show steady movement during a blocking load. The tests should pin down the progress after each script and after each step of a non-empty data load, and also what one resource group contributes. They should also cover a changed proportion between scripts and resources, including all or nothing for scripts, a data load between two groups, and progress when no overlay could be made.

RunGroup sends the callbacks of one resource group through the screen and checks nothing itself, so each of its callers sees only the sum. In the test with one announced group, RunGroup(screen, 2, 2) is followed by a comparison with 1.0. That comparison proves the total, but it says nothing about how the screen gets there.

The total is the less interesting half of the behaviour. The class turns a blocking load into a value that moves with every step, so that the window stays alive. If the screen added the whole script share of 0.7 when the scripting part ends, and nothing per script, the present check would still read 1.0 and pass.

RunGroup is the natural place for the finer check, because it already knows the number of scripts and makes every call in order. What it lacks is the expected share, so I give it a scriptShare parameter and let it record the progress before the group. The step is scriptShare divided by scripts + 1, because the end of the scripting part counts as a step too. For two scripts and 0.7 the step is about 0.2333, and progress should read about 0.2333 and 0.4667 after the two scripts and 0.7 at the end of the part. The jump described above would now fail at the first script.

Inside the loop I compare after scriptParseStarted as well as after scriptParseEnded. The start of a script must not move the bar, otherwise the displayed value runs ahead of the work. Each message carries the script index, because a bare line number inside a shared helper would not tell which iteration failed.

I considered computing the share inside RunGroup from the arguments of Start, but the helper does not receive those, and copying the screen's formula would hide the expected number from the reader. A default of 0.7 for the new parameter would save a little typing, yet it would be wrong without any notice once a test changes the proportion. An explicit argument at each call is clearer.

I keep the resource half of RunGroup without per-call comparisons. The existing checks do not establish whether the end of a group's resource loading is a step of its own, so an exact value after each resource would rest on a guess. What can be pinned down is the amount per group. In the announced-steps test the groups share 0.5 * 0.3, which is 0.15, so group "a" should bring 0.075 and progress should stand at 0.425 when it ends. Today a split of 0.12 and 0.03 between "a" and "b" would still add up to 0.5 after both. With the new comparison it would show 0.47 instead of 0.425 and fail.

The data loads need the same treatment. Five steps over a share of 0.5 mean 0.1 each, so the loop should see 0.6, 0.7, 0.8, 0.9 and 1.0. In the test for the unannounced load, the comment already promises two steps of 0.1, but the value after the first step is never looked at. One comparison with 0.1 there makes the comment a checked statement.

The second call in the test that passes the end gains the most from the helper. At present RunGroup(screen, 1, 0) only has to leave progress above 1.0, so a result of 1.01 or even infinity would satisfy it. With a script share of 0.7 and one script, the helper expects about 1.35 after the script and about 1.7 at the end of the scripting part. I leave the final EXPECT_GT in place and do not demand an exact value after the empty resource part, because how a group with zero resources is divided still has to be checked in the screen's implementation.

The proportion between scripts and resources deserves its own test, since the expectations so far take 0.7 for granted. SetInitProportion stores the share and leaves the progress alone, so I call it after Start; this also avoids any assumption about whether Start touches the stored value. With a data share of 0.2, two groups and a proportion of 0.25, the groups own 0.8, each script part gets 0.1 and each resource part 0.3. The first group therefore ends at 0.4. A screen that ignored the setter would add 0.28 for the scripts and fail inside RunGroup.

I put the data load between the two groups of that test on purpose. The screen keeps a single step size for both kinds of notice, so each start must replace the previous one. Four data steps of 0.05 take progress from 0.4 to 0.6, and the second group, which has no scripts, must then gain 0.1 at the end of its scripting part and finish at 1.0. A stale step size from the data load would add 0.05 there and be caught.

The extremes 0 and 1 fit into one short loop with a fresh screen for each value. With 0, both scripts and the end of their part must leave progress at 0, and the resources fill the bar. With 1, the scripts bring about 0.3333, 0.6667 and 1.0, and the resources must add nothing. In both cases the group ends at 1.0.

Finally, the start-up screen test checks that the bar width stays at 0.0 without an overlay, but not that counting goes on. cl_GameLoadingScreen overrides only drawing hooks, so progress should still reach 1.0 after its one group. For the new comparisons inside loops I use a tolerance of 1e-5f, which is far below the smallest expected step of 0.025 and wide enough for float sums near 1.7. The existing comparisons at 1e-6f keep their tolerance.

@@ -13,16 +13,24 @@
 #include "graphics/sceneloading/cl_LoadingScreen.h"
 
 namespace {
-// Runs one resource group with the given scripts and resources through the screen.
-void RunGroup(cl_LoadingScreen& screen, int scripts, int resources)
+// Runs one resource group with the given scripts and resources through the screen. The scripts and
+// the end of their part are scripts + 1 equal steps, which add scriptShare together; progress is
+// checked after each of them.
+void RunGroup(cl_LoadingScreen& screen, int scripts, int resources, float scriptShare)
 {
+    const float before = screen.GetProgress();
+    const float step = scriptShare / static_cast<float>(scripts + 1);
     screen.resourceGroupScriptingStarted("group", scripts);
     for (int i = 0; i < scripts; ++i) {
         bool skip = false;
         screen.scriptParseStarted("script" + std::to_string(i), skip);
+        // The start of a script is no step.
+        EXPECT_NEAR(screen.GetProgress(), before + step * i, 1e-5f) << "start of script " << i;
         screen.scriptParseEnded("script" + std::to_string(i), false);
+        EXPECT_NEAR(screen.GetProgress(), before + step * (i + 1), 1e-5f) << "end of script " << i;
     }
     screen.resourceGroupScriptingEnded("group");
+    EXPECT_NEAR(screen.GetProgress(), before + scriptShare, 1e-5f);
     screen.resourceGroupLoadStarted("group", resources);
     for (int i = 0; i < resources; ++i)
         screen.resourceLoadEnded();
@@ -51,13 +59,17 @@
     for (int i = 0; i < 4; ++i)
         screen.resourceLoadEnded();
     screen.resourceGroupLoadEnded("a");
+    // Each group gets half of the resource part, however many resources it has.
+    EXPECT_NEAR(screen.GetProgress(), 0.5f * 0.7f + 0.5f * 0.3f / 2.0f, 1e-5f);
     screen.resourceGroupLoadStarted("b", 1);
     screen.resourceLoadEnded();
     screen.resourceGroupLoadEnded("b");
     EXPECT_NEAR(screen.GetProgress(), 0.5f, 1e-5f);
     screen.OnDataLoadStarted(5);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         screen.OnDataLoadStepDone();
+        EXPECT_NEAR(screen.GetProgress(), 0.5f + 0.1f * (i + 1), 1e-5f) << "data step " << i;
+    }
     screen.OnDataLoadEnded();
     EXPECT_NEAR(screen.GetProgress(), 1.0f, 1e-5f);
     EXPECT_FALSE(log.Contains("Not prepared"));
@@ -73,6 +85,7 @@
     EXPECT_TRUE(log.Contains("Not prepared to load additional data!"));
     // Start announced no data load, so this one takes the whole 0.2 in two steps of 0.1.
     screen.OnDataLoadStepDone();
+    EXPECT_NEAR(screen.GetProgress(), 0.1f, 1e-6f);
     screen.OnDataLoadStepDone();
     EXPECT_NEAR(screen.GetProgress(), 0.2f, 1e-6f);
     // A load without steps adds nothing instead of an infinite step.
@@ -87,14 +100,52 @@
     cl_CapturingLogger log;
     cl_LoadingScreen screen;
     screen.Start(nullptr, 1, 1, 0.0f, 0);
-    RunGroup(screen, 2, 2);
+    RunGroup(screen, 2, 2, 0.7f);
     EXPECT_NEAR(screen.GetProgress(), 1.0f, 1e-5f);
     EXPECT_EQ(screen.GetCaption(), "Loading resources...");
     // The one announced group has filled the bar already. A second one adds its steps on top,
     // since progress is not clamped at 1.
-    RunGroup(screen, 1, 0);
+    RunGroup(screen, 1, 0, 0.7f);
     EXPECT_GT(screen.GetProgress(), 1.0f);
     screen.Finish();
+}
+
+TEST(LoadingScreen, InitProportionDividesEachGroupBetweenScriptsAndResources)
+{
+    cl_CapturingLogger log;
+    cl_LoadingScreen screen;
+    screen.Start(nullptr, 2, 2, 0.2f, 1);
+    // The two groups share 0.8. A quarter of that goes to scripts, so each group gets 0.1 for its
+    // scripts and 0.3 for its resources.
+    screen.SetInitProportion(0.25f);
+    EXPECT_EQ(screen.GetProgress(), 0.0f);
+    RunGroup(screen, 3, 2, 0.1f);
+    EXPECT_NEAR(screen.GetProgress(), 0.4f, 1e-5f);
+    // A data load between the groups has a step size of its own, which must not reach the next group.
+    screen.OnDataLoadStarted(4);
+    for (int i = 0; i < 4; ++i) {
+        screen.OnDataLoadStepDone();
+        EXPECT_NEAR(screen.GetProgress(), 0.4f + 0.05f * (i + 1), 1e-5f) << "data step " << i;
+    }
+    screen.OnDataLoadEnded();
+    RunGroup(screen, 0, 5, 0.1f);
+    EXPECT_NEAR(screen.GetProgress(), 1.0f, 1e-5f);
+    EXPECT_FALSE(log.Contains("Not prepared"));
+    screen.Finish();
+}
+
+TEST(LoadingScreen, InitProportionMayGiveScriptsNothingOrEverything)
+{
+    cl_CapturingLogger log;
+    for (float share : {0.0f, 1.0f}) {
+        cl_LoadingScreen screen;
+        screen.Start(nullptr, 1, 1, 0.0f, 0);
+        screen.SetInitProportion(share);
+        // The part without a share runs through without moving the progress.
+        RunGroup(screen, 2, 2, share);
+        EXPECT_NEAR(screen.GetProgress(), 1.0f, 1e-5f) << "script share " << share;
+        screen.Finish();
+    }
 }
 
 TEST(GameLoadingScreen, WithoutAnOverlaySystemItLogsAndShowsNothing)
@@ -104,7 +155,9 @@
     screen.Start(nullptr, 1, 1, 0.0f, 0);
     EXPECT_TRUE(log.Contains("Cannot create loading overlay"));
     // The callbacks must still be accepted when no overlay could be made.
-    RunGroup(screen, 1, 1);
+    RunGroup(screen, 1, 1, 0.7f);
+    // Progress is counted without the overlay, only the bar is missing.
+    EXPECT_NEAR(screen.GetProgress(), 1.0f, 1e-5f);
     EXPECT_EQ(screen.GetBarWidth(), 0.0f);
     screen.Finish();
 }
